The service process tests only ever have two clients. A client's broadcast therefore has a single receiver, and nothing tells "every client but the sender" apart from "the other client". Wanted: the shared setup connects a third client after the first two, and the existing scenarios account for it, including the id a late joiner gets and who hears that the server died. Broadcasts should also be covered for a client's own send to all, for big messages, for long streams in order, and after one client leaves. The library's own behaviour stays as it is.

The fixture's `ConnectAll` starts the server and then two clients, `a` and `b`, and stores their ids in `s`, `ida` and `idb`. With only two clients, a broadcast from a client has exactly one possible receiver. The case `{ &a, kEveryClient, "a-to-all", { &b } }` expects the same single line at `b` that an addressed message to `idb` would produce, apart from the text.

That matters because VPIPC.h defines target -1 as every client but the sender. Suppose the server forwarded a client's broadcast to the first other client it finds and then stopped. The present routing case would still pass. The case `server-to-all` does have two receivers, but it starts in the server, so it probably takes a different path from a broadcast that the server relays for a client.

The smallest setup that separates "all the others" from "the other one" is a third client. I add `c` to the fixture and connect it last in `ConnectAll`. Connecting it last keeps the existing ids: if the server's pid is 4000, `s` is 14000, `ida` is 14001 and `idb` is 14002, as the id test already expects. `idc` then becomes 14003, and that test pins it as `s + 3`.

I could instead leave `ConnectAll` alone and start a third peer only in the new tests. That is cheaper, since a fixture member means one more process for each test in the class. But the existing cases are the ones with the blind spot, and a bystander is useful in almost all of them: it shows that an addressed message, an unknown target or a killed neighbour does not disturb an uninvolved client. One extra peer process seems an acceptable price.

The routing test works out ids with nested conditionals such as `c.sender == &server ? s : (c.sender == &a ? ida : idb)`, and the marker loop has one more of that kind. A fourth peer would add another level to each. I move the choice into two small fixture functions: `IdOf` gives the id that a peer's messages carry, and `TargetOf` gives what a sender must name to reach the peer. They differ only for the server, which is reached through `kServerTarget` and not through `s`.

The name `c` is already taken in two places. The routing loop uses it for the current case, and the test that kills a client uses it, together with `idc`, for the client that joins afterwards. Shadowing the new members there would compile but would be confusing, and it could upset a build that warns about shadowing. The loop variable becomes `step`, and the late joiner becomes `late` with `late_id`.

Take `a-to-all` as an example. Under the present lines only `b` is asked for `MessageLine(ida, "a-to-all")`, so a server that serves one receiver passes. Under the new lines `b` and `c` are both asked. With such a server one of them gets no such line: `NextMessage` gives it either `nullopt` after its time limit or a later message, and the comparison fails. The cases `b-to-all` and `c-to-all` repeat this from the other two clients, so the result does not depend on who connected first.

There is one trap in the peer wrapper. `waitForLine` skips earlier lines, and `Send`, `SendBig` and `Burst` probably all wait for their answer through it. A peer with unread messages would therefore lose them as soon as it is given another answered command. So in the routing table `c` only listens until its own cases at the end, and each step reads what its receivers should get before the next step begins. The final marker round now includes `c` as well.

The same trap decides who sends in the new ordering test. Two clients broadcasting in turn would not work, because the second would probably discard part of the first one's stream while waiting for its own answer. I use `a` and the server instead. The server hears nothing of a client's broadcast, and `a` has finished its burst before the server starts. `a` must then see the server's 300 messages in order, while `b` and `c` must each see 600 lines in which both senders' numbers rise without a gap.

Big messages deserve a broadcast too. `Message::SharingBytesOf` exists so that each client's copy of a broadcast shares one set of bytes, and a mistake in that sharing would more likely show with several receivers and a payload that needs many writes. The present test sends 3 MiB plus 5 bytes to the server and then to `idb`, one receiver each time. I follow that with the same size from `b` to all, checked at `a` and `c`, and from the server to all, checked at all three clients by checksum.

In the test that kills `a` in mid-stream, the late joiner is expected to get `s + 3`, which would be 14003 in the example. With `c` already holding that id, the next one is `s + 4`, or 14004. I am confident of this because the present expectation shows that the killed client's `s + 1` is not handed out again. The burst is meant for `b`, so `c` must find `after-kill` as its very next message, without skipping anything. The late client then sends to `b` as before, and to `c` as well.

A client that leaves properly is a different situation from one that is killed, so it gets a short test of its own. After `a` shuts down, a broadcast from `b` must reach `c`, and one from the server must reach `b` and `c`. `a` must hear neither within `kQuietMs`. I do not check the id of a client that reconnects, because nothing here settles that rule for an orderly departure.

The two remaining tests each need one line. When the targets name no client, `c` must stay as quiet as `b` does. When the server dies, `c` must hear `status 255` like the other two. The comment above `ConnectAll` speaks of two clients A and B and has to name three.

No existing check is dropped or loosened. The late client's expected id changes only because one more client precedes it, and its message text changes only with its name. These expectations follow from the header's description of -1 and from the per-sender order that the existing tests already rely on, so I expect them to hold with the library as it stands. The new streams use the same count of 300 as the addressed ordering test, which keeps their output small enough for a peer to wait unread while another one is checked.

@@ -38,7 +38,8 @@
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
-  // Starts the server and two clients A and B, in this order.
+  // Starts the server and three clients A, B and C, in this order: a client's broadcast has more
+  // than one receiver, and an addressed message has a bystander.
   void ConnectAll() {
     auto server_id = server.Connect(1, name);
     ASSERT_TRUE(server_id);
@@ -49,6 +50,21 @@
     auto b_id = b.Connect(2, name);
     ASSERT_TRUE(b_id);
     idb = *b_id;
+    auto c_id = c.Connect(2, name);
+    ASSERT_TRUE(c_id);
+    idc = *c_id;
+  }
+
+  // The id that the peer's messages carry.
+  int IdOf(const ServicePeerProcess& peer) const {
+    if (&peer == &server) return s;
+    if (&peer == &a) return ida;
+    return &peer == &b ? idb : idc;
+  }
+
+  // What a sender names to reach the peer: the server has a fixed target, which is not its id.
+  int TargetOf(const ServicePeerProcess& peer) const {
+    return &peer == &server ? kServerTarget : IdOf(peer);
   }
 
   ks_testing::TempHome home;
@@ -56,7 +72,8 @@
   ServicePeerProcess server;
   ServicePeerProcess a;
   ServicePeerProcess b;
-  int s = 0, ida = 0, idb = 0;
+  ServicePeerProcess c;
+  int s = 0, ida = 0, idb = 0, idc = 0;
 };
 
 TEST_F(ServiceProcessTest, IdsFollowTheServerPidInConnectOrder) {
@@ -64,6 +81,7 @@
   EXPECT_EQ(s, server.process().pid() + 10000);
   EXPECT_EQ(ida, s + 1);
   EXPECT_EQ(idb, s + 2);
+  EXPECT_EQ(idc, s + 3);
 }
 
 TEST_F(ServiceProcessTest, RoutesAddressedBroadcastAndServerMessages) {
@@ -76,25 +94,28 @@
   };
   std::vector<Case> cases = {
     { &a, idb, "a-to-b", { &b } },
-    { &a, kEveryClient, "a-to-all", { &b } },
+    { &a, kEveryClient, "a-to-all", { &b, &c } },
     { &a, kServerTarget, "a-to-server", { &server } },
     { &server, ida, "server-to-a", { &a } },
-    { &server, kEveryClient, "server-to-all", { &a, &b } },
+    { &server, kEveryClient, "server-to-all", { &a, &b, &c } },
     { &b, ida, "b-to-a", { &a } },
+    { &b, kEveryClient, "b-to-all", { &a, &c } },
+    // C only listens up to here: waiting for a send's answer skips messages not read yet.
+    { &c, idb, "c-to-b", { &b } },
+    { &c, kEveryClient, "c-to-all", { &a, &b } },
+    { &c, kServerTarget, "c-to-server", { &server } },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(c.sender->Send(c.target, c.text), 0);
-    int source = c.sender == &server ? s : (c.sender == &a ? ida : idb);
-    for (ServicePeerProcess* receiver : c.receivers) EXPECT_EQ(receiver->NextMessage(), MessageLine(source, c.text));
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(step.sender->Send(step.target, step.text), 0);
+    const std::string expected = MessageLine(IdOf(*step.sender), step.text);
+    for (ServicePeerProcess* receiver : step.receivers) EXPECT_EQ(receiver->NextMessage(), expected);
   }
   // Nobody else heard anything: the next message each one sees is the marker sent to it now.
-  for (auto* peer : { &server, &a, &b }) {
-    int target = peer == &server ? kServerTarget : (peer == &a ? ida : idb);
+  for (auto* peer : { &server, &a, &b, &c }) {
     ServicePeerProcess* sender = peer == &a ? &b : &a;
-    int source = sender == &a ? ida : idb;
-    ASSERT_EQ(sender->Send(target, "marker"), 0);
-    EXPECT_EQ(peer->NextMessage(), MessageLine(source, "marker"));
+    ASSERT_EQ(sender->Send(TargetOf(*peer), "marker"), 0);
+    EXPECT_EQ(peer->NextMessage(), MessageLine(IdOf(*sender), "marker"));
   }
 }
 
@@ -109,6 +130,7 @@
   ASSERT_EQ(b.Send(kServerTarget, "marker"), 0);
   EXPECT_EQ(server.NextMessage(), MessageLine(idb, "marker"));
   EXPECT_FALSE(b.NextMessage(kQuietMs));
+  EXPECT_FALSE(c.NextMessage(kQuietMs));
 }
 
 TEST_F(ServiceProcessTest, KeepsOrderPerSender) {
@@ -141,6 +163,51 @@
   EXPECT_EQ(server.NextMessage(), std::to_string(ida) + " " + std::to_string(kSize) + " " + expected);
   ASSERT_EQ(server.SendBig(idb, kSize), 0);
   EXPECT_EQ(b.NextMessage(), std::to_string(s) + " " + std::to_string(kSize) + " " + expected);
+  // A broadcast's bytes serve several clients at once: each one gets all of them.
+  ASSERT_EQ(b.SendBig(kEveryClient, kSize), 0);
+  for (auto* receiver : { &a, &c }) {
+    EXPECT_EQ(receiver->NextMessage(), std::to_string(idb) + " " + std::to_string(kSize) + " " + expected);
+  }
+  ASSERT_EQ(server.SendBig(kEveryClient, kSize), 0);
+  for (auto* receiver : { &a, &b, &c }) {
+    EXPECT_EQ(receiver->NextMessage(), std::to_string(s) + " " + std::to_string(kSize) + " " + expected);
+  }
+}
+
+// Two streams to every client, one from a client and one from the server: each receiver gets both
+// whole, each in its sender's order, and the sending client gets the server's alone.
+TEST_F(ServiceProcessTest, KeepsOrderPerSenderInBroadcasts) {
+  ConnectAll();
+  constexpr int kCount = 300;
+  a.Burst(kEveryClient, kCount);
+  server.Burst(kEveryClient, kCount);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(a.NextMessage(), MessageLine(s, std::to_string(i)));
+  for (auto* receiver : { &b, &c }) {
+    SCOPED_TRACE(IdOf(*receiver));
+    int next_from_a = 0, next_from_server = 0;
+    for (int i = 0; i < 2 * kCount; ++i) {
+      auto line = receiver->NextMessage();
+      ASSERT_TRUE(line) << "after " << i;
+      if (*line == MessageLine(ida, std::to_string(next_from_a))) {
+        ++next_from_a;
+      } else {
+        ASSERT_EQ(*line, MessageLine(s, std::to_string(next_from_server++)));
+      }
+    }
+    EXPECT_EQ(next_from_a, kCount);
+    EXPECT_EQ(next_from_server, kCount);
+  }
+  for (auto* peer : { &server, &a, &b, &c }) EXPECT_FALSE(peer->NextMessage(kQuietMs));
+}
+
+TEST_F(ServiceProcessTest, BroadcastsGoOnAmongTheRestWhenAClientLeaves) {
+  ConnectAll();
+  ASSERT_EQ(a.ShutDown(), 0);
+  ASSERT_EQ(b.Send(kEveryClient, "b-to-rest"), 0);
+  EXPECT_EQ(c.NextMessage(), MessageLine(idb, "b-to-rest"));
+  ASSERT_EQ(server.Send(kEveryClient, "server-to-rest"), 0);
+  for (auto* receiver : { &b, &c }) EXPECT_EQ(receiver->NextMessage(), MessageLine(s, "server-to-rest"));
+  EXPECT_FALSE(a.NextMessage(kQuietMs));
 }
 
 TEST_F(ServiceProcessTest, ServerKeepsServingWhenAClientIsKilledMidStream) {
@@ -156,16 +223,20 @@
     ASSERT_TRUE(line);
     if (*line == MessageLine(s, "after-kill")) break;
   }
-  ServicePeerProcess c;
-  auto idc = c.Connect(2, name);
-  ASSERT_TRUE(idc);
-  EXPECT_EQ(*idc, s + 3);
-  ASSERT_EQ(c.Send(idb, "from-c"), 0);
+  // The burst was not for C: the broadcast is the first thing it hears.
+  EXPECT_EQ(c.NextMessage(), MessageLine(s, "after-kill"));
+  ServicePeerProcess late;
+  auto late_id = late.Connect(2, name);
+  ASSERT_TRUE(late_id);
+  EXPECT_EQ(*late_id, s + 4);
+  ASSERT_EQ(late.Send(idb, "from-late"), 0);
   for (int seen = 0; seen <= kBurst; ++seen) {
     auto line = b.NextMessage();
     ASSERT_TRUE(line);
-    if (*line == MessageLine(*idc, "from-c")) break;
-  }
+    if (*line == MessageLine(*late_id, "from-late")) break;
+  }
+  ASSERT_EQ(late.Send(idc, "from-late"), 0);
+  EXPECT_EQ(c.NextMessage(), MessageLine(*late_id, "from-late"));
 }
 
 TEST_F(ServiceProcessTest, ClientsHearStatus255WhenTheServerDies) {
@@ -173,6 +244,7 @@
   server.process().kill();
   EXPECT_TRUE(a.WaitForLine("status 255"));
   EXPECT_TRUE(b.WaitForLine("status 255"));
+  EXPECT_TRUE(c.WaitForLine("status 255"));
   // Sends still answer 0: delivery is never reported.
   EXPECT_EQ(a.Send(idb, "into-the-void"), 0);
   EXPECT_EQ(a.ShutDown(), 0);
